The briefing tests hold the character counts of all ten mission texts, but they compare them only with the stored strings. The test that starts the level in mid-typing accepts any non-empty label. A level could therefore skip, repeat or split a character while typing and still pass. For each of the ten levels, check the label after every typed character, on the 0.5 s and 0.07 s timing, with the typing sound running until the text is complete. Also check that hiding the panel halfway ends the typing for good, and that a cut-short briefing holds an exact beginning of its text.

The ten numbers in TheTextsStandAsWrittenWithTheirCharacterCounts are the most complete knowledge this file has about the mission texts, yet they serve one purpose: each is compared with the decoded length of a constant in TextReading::text. That proves the constants are what they should be. It says nothing about what reaches the label while the briefing runs, which is what the player sees.

The other weak spot is StartingTheLevelCutsTheTypingShortAndSilencesIt. It stores the label in partial and asks only that partial.size() is greater than 0. A label holding "xxxx" satisfies that, and so does the whole third text of 43 characters, in which case nothing was cut short. The comment above it says that 1.5 s stops in the middle of the typing, so the check should say the same.

The typing is a simple function of time, so I can state the expected label for any moment. After the first run there is a wait of 0.5 s, and then one more character every 0.07 s. With kStep at 0.01 those are 50 steps and 7 steps. The label after k characters is the first k characters of that level's text, and this holds for every level with the same formula.

What needs care is the word character. The seventh text has 53 characters, but its apostrophe is U+2019 and takes three bytes, so a plain substr by count would cut it apart. The expected beginning has to be built on character boundaries. I want a small fixture helper that walks the bytes and counts only those that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. For that text, 23 characters give "Underwater shooting isn" in 23 bytes, and 24 characters add the whole apostrophe and give 26 bytes.

I could decode both strings with dq::decodeUtf8 and compare code points. That would work too, but a failure would then print code point sequences instead of readable text, and it would compare decoded data where the label really holds bytes. Comparing bytes also catches a label that ends in half a character. To keep the helper honest, the first test can check it against the counts: taking the full count must return the entire text, and taking one character fewer must decode to exactly one fewer.

The next choice is when to look. Looking at the very step on which a character is due makes every check depend on how the scheduler compares accumulated floating-point times, and that is a separate question from whether each text is typed correctly. I prefer to look 0.03 s after a character is due, which is three steps after it and four steps before the next one. A missing, doubled or clearly late character still fails, because a delay that repeats for each character soon exceeds three steps.

A walk through level 3 shows the effect. After the first run and another 0.53 s the label must be empty while the sound plays. After a further 0.07 s it must be "D", then "De", and so on through all 43 characters. When the loop has finished, the label must equal the full text and the sound must have stopped. Today nothing in the count test would notice if "De" appeared as "Dd", since that test never runs a briefing.

I want one test case per level, not a loop over levels inside a single world. The fixture's briefing call adds a panel and a TypingSound object each time, so a loop would leave several sound objects with the same name, and typing might then point at one that the component does not use. A parameterized suite over 1 to 10 gives each level its own fixture and its own clock. It also names the failing level in the output. GoogleTest is already used here, so this needs no new dependency, only the string_view header for the helper's parameter type.

Inside the loop I use fatal assertions. Once the label is wrong at one character it will most likely be wrong at all later ones, and a run of up to 73 repeated failures would hide the first. The trace carries the number of characters typed so far, so the first failure says exactly where the typing went off course.

The second behaviour worth covering for each level is hiding the panel. Component documents that a routine ends when its object is deactivated, and that start runs once. So a panel hidden after half of its characters must keep that half, and showing it again must not type the rest. For level 3, half of 43 is 21 by integer division, so the label must hold the first 21 characters while the panel is hidden and after it is shown again. I make no claim about the sound in this case, because silencing it may well be the job of the level controller, and that test already checks it through StartLevel.

In the cut-short test I keep the existing check and add two: fewer than 43 characters are shown, and partial is exactly the beginning of the third text with that many characters. I deliberately do not fix the number of characters at 1.5 s. A level controller takes part in that test, and the exact number belongs in the suite that runs the briefing alone. With the old check "xxxx" passes; with the new ones it fails, and so does the complete text.

The counts have to be shared for all this, so the table moves from the first test to the constants at the top, next to the two waits. Its values stay 66, 57, 43 and so on, and the first test still compares all ten with the decoded texts. Only the tests change, and the new expectations follow from the timing and lifecycle that the component already documents, so the game itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/utf8.h"
@@ -15,6 +16,13 @@
 
 // The half-second wait is 50 steps and the 0.07 s between characters is 7.
 constexpr double kStep = 0.01;  // divides the waits into whole frames
+constexpr double kFirstWait = 0.5;
+constexpr double kPerCharacter = 0.07;
+// Added to the time of a character, this looks 3 steps after it and 4 steps before the next one.
+constexpr double kBetween = 0.03;
+
+// Characters (not bytes) in the text of each level, index = level number - 1.
+constexpr size_t kCharacters[10] = {66, 57, 43, 73, 62, 57, 53, 51, 49, 50};
 
 class TextReadingTest : public LevelTest {
  protected:
@@ -38,14 +46,32 @@
   }
   // Counts characters, not bytes: U+2019 is one character but three bytes in UTF-8.
   size_t shown() const { return dq::decodeUtf8(label->text).size(); }
+  // The first `count` characters of `text`, never cut inside one: a byte of the form 10xxxxxx
+  // continues the character before it and is not counted.
+  static std::string firstCharacters(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+      const bool startsCharacter = (text[bytes] & 0xC0) != 0x80;
+      if (!startsCharacter) continue;
+      if (count == 0) break;
+      --count;
+    }
+    return std::string(text.substr(0, bytes));
+  }
 
   dq::Text* label = nullptr;
   dq::AudioSource* typing = nullptr;
 };
 
 TEST_F(TextReadingTest, TheTextsStandAsWrittenWithTheirCharacterCounts) {
-  const size_t counts[10] = {66, 57, 43, 73, 62, 57, 53, 51, 49, 50};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(dq::decodeUtf8(TextReading::text[i]).size(), counts[i]);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view full = TextReading::text[i];
+    EXPECT_EQ(dq::decodeUtf8(full).size(), kCharacters[i]);
+    // The helper the typing is compared with counts characters the same way.
+    EXPECT_EQ(firstCharacters(full, kCharacters[i]), full);
+    EXPECT_EQ(dq::decodeUtf8(firstCharacters(full, kCharacters[i] - 1)).size(), kCharacters[i] - 1);
+  }
   EXPECT_EQ(TextReading::text[0].substr(0, 6), " Enemy");
   EXPECT_NE(TextReading::text[0].find("you....    Shoot"), std::string::npos);
   EXPECT_EQ(TextReading::text[1].back(), ' ');
@@ -98,6 +124,8 @@
   seconds(1.5);
   const std::string partial = label->text;
   EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(shown(), kCharacters[2]);
+  EXPECT_EQ(partial, firstCharacters(TextReading::text[2], shown()));
   EXPECT_TRUE(typing->isPlaying());
   g.StartLevel();
   EXPECT_FALSE(typing->isPlaying());
@@ -122,5 +150,49 @@
   }
 }
 
+// One briefing per test, so each level has a world, a clock and a typing sound of its own.
+class TextReadingEachLevelTest : public TextReadingTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  static size_t index() { return size_t(GetParam() - 1); }
+  static std::string_view full() { return TextReading::text[index()]; }
+  static size_t characters() { return kCharacters[index()]; }
+};
+
+TEST_P(TextReadingEachLevelTest, TypesItsOwnTextOneWholeCharacterAtATime) {
+  TextReading& t = briefing(GetParam());
+  world.step(kStep);  // the first run; the waits count from here
+  seconds(kFirstWait + kBetween);
+  for (size_t typed = 0; typed < characters(); ++typed) {
+    SCOPED_TRACE(typed);
+    // Fatal: after one wrong character all later ones would fail as well.
+    ASSERT_EQ(label->text, firstCharacters(full(), typed));
+    ASSERT_TRUE(typing->isPlaying());
+    seconds(kPerCharacter);
+  }
+  EXPECT_EQ(label->text, full());
+  EXPECT_FALSE(typing->isPlaying()) << "stopped after the last character";
+  EXPECT_EQ(t.n, GetParam() - 1);
+}
+
+TEST_P(TextReadingEachLevelTest, HidingThePanelHalfwayEndsTheTypingForGood) {
+  TextReading& t = briefing(GetParam());
+  const size_t half = characters() / 2;
+  const std::string partial = firstCharacters(full(), half);
+  const double wholeTyping = kFirstWait + kPerCharacter * double(characters()) + kBetween;
+  world.step(kStep);
+  seconds(kFirstWait + kPerCharacter * double(half) + kBetween);
+  ASSERT_EQ(label->text, partial);
+  t.gameObject().setActive(false);
+  seconds(wholeTyping);
+  EXPECT_EQ(label->text, partial);
+  // The routine ended with the hiding, and the first-run step that began it runs only once.
+  t.gameObject().setActive(true);
+  seconds(wholeTyping);
+  EXPECT_EQ(label->text, partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TextReadingEachLevelTest, ::testing::Range(1, 11));
+
 }  // namespace
 }  // namespace game::test
